connect_to_host in the desk's session code does several jobs in one body. It looks up the pairing, dials twice, reports failures, updates the paired-host entry and hands the connection to the window. Four separate returns each have to remember to go through the local journalling lambda, and a new step that forgets it would fail silently in the journal. Please separate signing in and updating the pairing entry from adopting the session, and journal a failed sign-in in one place. Results, error values, journal texts and the order of the pairing updates must stay as they are.

connect_to_host currently mixes a sequence that can fail with one that cannot. The first half finds the pairing, checks the dial targets, opens the command connection and opens the news connection. The second half writes what the host said into the pairing list, starts the news pump and adopts the remote session. Both halves share one scope, so paired, targets, commands, news, hello and address are all live together, and the reader has to work out for himself where the point of no return lies.

The failure handling is the more awkward part. The lambda failed captures host and login, writes "could not connect to {} as '{}': {}" to the journal and wraps the error in std::unexpected. It is called from four places: NotPaired, NoAddress, and Net for each of the two connections. The journal line therefore depends on every return using the lambda. A plain std::unexpected compiles just as well, so a fifth check added later could easily skip the journal without anyone noticing.

I want the fallible half to be a function of its own, sign_in, in the anonymous namespace, returning std::expected<SignedIn, SharingError>. Inside it a failure is an ordinary std::unexpected, and connect_to_host has exactly one branch for a failed sign-in, which journals and returns the error. Any step added to sign_in later is then covered without further thought. SignedIn carries only what the second half needs: the fingerprint of the pairing, the HostConnection for commands and the NewsSource.

A smaller alternative is to keep the lambda and move only the pairing updates out. That shortens the body but leaves the journalling spread over four returns, which is the real weakness. Another is to make sign_in a private member of AppState, but that needs a declaration in the class, and the function uses nothing of the window beyond its services. A free function taking const Services& is enough, and it makes plain that signing in does not touch the window's state.

I pass the whole Services rather than a Pairings& and a HostLink&. The present code reaches services_.host_link only after the pairing and the targets have passed their checks. Dereferencing it at the call would move that access ahead of the NotPaired and NoAddress returns. A window set up without a link, as a test could well do to exercise those two refusals, must not start to depend on one.

The seven statements and comments that bring the pairing entry up to date form the second helper, note_sign_in. They belong together, since all of them act on one fingerprint and describe one sign-in, and today paired->fingerprint is repeated on each call. The order stays: address, database name, database id, place ticket, then note_connected. The condition on the address stays too. I keep the two comments there, because the reason the entry follows the database's name and the purpose of the ticket are not obvious from the calls.

Take a host whose server is "hostbox" and whose fingerprint has no pairing, with the login "ann". Today find yields an empty optional, failed(NotPaired{}) journals "could not connect to hostbox as 'ann': " followed by the error's text, and the caller gets NotPaired. With sign_in, the same empty optional returns std::unexpected(NotPaired{}), which becomes a SharingError. The single branch in connect_to_host then formats the same line from signed_in.error().text() and returns the same error. Nothing is dialled in either case.

For a success, suppose the command connection reports the peer "192.168.1.20:50123". Now as before, address holds that text, note_address receives it, and it ends up in RemoteOpen. If peer is empty, value_or("") gives an empty string, note_address is skipped, the other four updates still run, and RemoteOpen carries the empty address. I compute address in connect_to_host and pass it to the helper, because both the helper and the opened description need it.

One timing detail does move. When the news connection fails after the command connection has opened, the command connection is today destroyed as connect_to_host returns, which is after the journal line is written. With sign_in it is destroyed when that function returns, so just before the line. The text and the returned error are the same, and nothing in the journal line reads the connection. I consider this harmless, and arguably tidier, since the failed attempt is fully closed by the time it is reported.

Ownership needs some care. HostConnection holds a std::unique_ptr<RemoteClient> and the news source is a std::unique_ptr too, so SignedIn is move-only, and sign_in moves both connections into it. In connect_to_host I bind the three members by reference from *signed_in. The client and the source are then moved on from there into RemoteSession and NewsPump::start as before. hello refers into signed_in, which lives until the function ends, so reading hello.database and hello.database_id remains valid after the updates. The actor's name is still read before the client is moved.

The public signature does not change, so the window command that calls connect_to_host with a host, a login and a password is unaffected. The declaration says that nothing of the window changes unless both connections open. That still holds, and it is easier to see: note_sign_in and adopt_remote both come after the only failure branch.

Tests should pin down the behaviour rather than the helpers. For each of the four failures, the returned SharingError and exactly one "could not connect to" line in the journal are worth checking. A news failure after a successful command connection is the most useful case, because the pairing entry must remain untouched there. On success, one check with a peer address and one without would cover the condition in note_sign_in. These go through connect_to_host with a substitute HostLink, so they hold equally for the present code.

@@ -22,6 +22,44 @@
 SharingError not_the_announced() {
   return sharing_error::Net{
       net::NetError::keyed(std::string(not_announced), core::Said("desk.notAnnounced"))};
+}
+
+// A paired host with both connections to it open and signed in.
+struct SignedIn {
+  std::string fingerprint;
+  HostConnection commands;
+  std::unique_ptr<NewsSource> news;
+};
+
+// Finds the pairing with `host` and opens both connections as `login`. The caller journals
+// a failure.
+std::expected<SignedIn, SharingError> sign_in(const Services& services, const NearbyHost& host,
+                                              const std::string& login,
+                                              const std::string& password) {
+  using namespace sharing_error;
+  const std::optional<net::PairedHost> paired = services.pairings->find(host.fingerprint);
+  if (!paired) return std::unexpected(NotPaired{});
+  const std::vector<std::string> targets = dial_targets(host);
+  if (targets.empty()) return std::unexpected(NoAddress{});
+
+  auto commands = services.host_link->connect(targets, *paired, login, password);
+  if (!commands) return std::unexpected(Net{std::move(commands.error())});
+  auto news = services.host_link->connect_news(targets, *paired, login, password);
+  if (!news) return std::unexpected(Net{std::move(news.error())});
+  return SignedIn{paired->fingerprint, std::move(*commands), std::move(*news)};
+}
+
+// Brings the pairing of `fingerprint` up to date with what its host said at this sign-in.
+void note_sign_in(const Services& services, std::string_view fingerprint, const net::Hello& hello,
+                  const std::string& address) {
+  Pairings& pairings = *services.pairings;
+  if (!address.empty()) pairings.note_address(fingerprint, address);
+  // The entry follows the shared database's name, whoever renamed it.
+  pairings.note_database(fingerprint, hello.database);
+  pairings.note_database_id(fingerprint, hello.database_id);
+  // The ticket of the latest sign-in, for this desk's next start wherever it is then.
+  pairings.note_place(fingerprint, services.host_link->latest_place(fingerprint));
+  pairings.note_connected(fingerprint);
 }
 
 }  // namespace
@@ -79,41 +117,26 @@
 std::expected<RemoteOpen, SharingError> AppState::connect_to_host(const NearbyHost& host,
                                                                   const std::string& login,
                                                                   const std::string& password) {
-  using namespace sharing_error;
-  auto failed = [&](SharingError error) {
-    Journal::global().note(
-        fmt::format("could not connect to {} as '{}': {}", host.server, login, error.text()));
-    return std::unexpected(std::move(error));
-  };
-  Pairings& pairings = *services_.pairings;
-  const std::optional<net::PairedHost> paired = pairings.find(host.fingerprint);
-  if (!paired) return failed(NotPaired{});
-  const std::vector<std::string> targets = dial_targets(host);
-  if (targets.empty()) return failed(NoAddress{});
+  auto signed_in = sign_in(services_, host, login, password);
+  if (!signed_in) {
+    Journal::global().note(fmt::format("could not connect to {} as '{}': {}", host.server, login,
+                                       signed_in.error().text()));
+    return std::unexpected(std::move(signed_in.error()));
+  }
 
-  auto commands = services_.host_link->connect(targets, *paired, login, password);
-  if (!commands) return failed(Net{std::move(commands.error())});
-  auto news = services_.host_link->connect_news(targets, *paired, login, password);
-  if (!news) return failed(Net{std::move(news.error())});
+  auto& [fingerprint, commands, news] = *signed_in;
+  const net::Hello& hello = commands.hello;
+  const std::string address = commands.peer.value_or("");
+  note_sign_in(services_, fingerprint, hello, address);
 
-  const net::Hello& hello = commands->hello;
-  const std::string address = commands->peer.value_or("");
-  if (!address.empty()) pairings.note_address(paired->fingerprint, address);
-  // The entry follows the shared database's name, whoever renamed it.
-  pairings.note_database(paired->fingerprint, hello.database);
-  pairings.note_database_id(paired->fingerprint, hello.database_id);
-  // The ticket of the latest sign-in, for this desk's next start wherever it is then.
-  pairings.note_place(paired->fingerprint, services_.host_link->latest_place(paired->fingerprint));
-  pairings.note_connected(paired->fingerprint);
-
-  RemoteOpen opened{hello.database, hello.server, commands->client->actor().name, address,
+  RemoteOpen opened{hello.database, hello.server, commands.client->actor().name, address,
                     hello.database_id};
   auto latest = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto pump = NewsPump::start(std::move(*news),
+  auto pump = NewsPump::start(std::move(news),
                               [latest](std::uint64_t number) { raise_to(*latest, number); });
   // Stops this window's own share, closes what it had open and describes the connection.
-  adopt_remote(std::make_unique<RemoteSession>(std::move(commands->client), latest, std::move(pump),
-                                               opened, paired->fingerprint));
+  adopt_remote(std::make_unique<RemoteSession>(std::move(commands.client), latest, std::move(pump),
+                                               opened, fingerprint));
   Journal::global().note(fmt::format("connected to {} at {}: '{}', signed in as {}", opened.server,
                                      opened.address, opened.database, opened.signed_in_as));
   return opened;
